The tests for the stored encoder verdict check loading and noting separately, so the reason for the file's existence is not tested: that a verdict learnt in one run is still known, and not needlessly rewritten, in the next. Some load checks are also too weak, because they can pass on an earlier case's log line or on an empty store. Please cover the verdict across restarts, including awkward adapter names, refused files and a save that failed earlier, and make every load case prove its own effect. Program behaviour stays as it is.

The record in encoder.json exists so that a verdict learnt once is known at the next start. The present store tests approach this from two sides. One test writes a file by hand and loads it, and another notes a verdict and parses the file that results. In the places I am about to change, no check notes a verdict, empties the store, loads the same folder and asks whether the record is the same.

The load test has a second weakness, which is easy to miss. It runs its cases in one loop against one log, and each case searches the whole log for its boot text. The "missing" case and the "capitals" case both expect unknown_text. Once "missing" has logged "[boot] 録画の書き出し: " followed by unknown_text, the search in "capitals" finds that same line.

To put values on it, suppose the load for the file {"gpu":"A","verdict":"HW_OK"} logged nothing at all. Under the present lines, log().find still returns the position of the line from "missing", so the check passes. Under the new lines, the case looks only at the text added since its own starting point. There the count of boot lines is 0 instead of 1, and the case fails, as it should.

The record comparison in that test is weak for a related reason. The comment in the fixture already says that an empty store gives the default record, so a result equal to {} does not show whether a load took place. Two of the three present cases expect exactly {}, and they run first. A load that left the store untouched would therefore satisfy the comparison in both.

I fix this by giving every case a different starting point. Before the case's own load, the test loads a folder whose file says gpu "Z" with hw_hangs, and asserts that the record really names "Z". A default result then means that the load replaced something. I also compare the store's path with the case's own encoder.json, because the path is what decides where later notes are saved.

For the log I want a small fixture helper, new_log, that returns only what was appended since its previous call. Giving each case its own log file would also work, but the fixture already owns one log path and clears it in TearDown. Remembering an offset leaves that arrangement alone. The offset is safe as long as the log is not rotated, and rotation starts only at 2 MiB, far more than these few lines.

A restart can be played inside one process. testing_hooks::reset_encoder_verdict empties the store, and load_encoder_verdict fills it from the folder, which is what a new process would have to do. I put the two calls into a fixture function, restart, so that a test reads as the story it tells. Starting a real second process would need a helper program and would add little, since the store is the only state in question.

The restart test notes a hang for the adapter name A "B" and keeps a copy of the record from memory. After the restart it expects an equal record, including the time stamp that the note chose itself. Because the store is emptied in between, a failed load gives {} and cannot equal the copy. The same steps follow for a finished clip, so both definite verdicts are covered. The quotes in the name matter, because an unescaped quote would spoil the file and silently turn the verdict into unknown.

The name deserves a direct check of the plain functions too. The present test of encoder_verdict_json compares fixed text for the name "X" and for a default record, so neither needs escaping. I add a round trip over records with quotes, a backslash, a tab and Japanese text, and over fields that are absent. I compare the parsed record rather than exact escape sequences, because the file only has to read back correctly. The function promises nothing for text that is not UTF-8, so the name A followed by the byte 0xff pins that down.

The parser tables get a few matching entries. On the accepting side there is a name with escapes, including \u30c9 for ド, and an at_ms of 1700000000000, which does not fit in 32 bits. On the refusing side there are a repeated at_ms, a verdict word that does not exist, a number as the verdict and a text of blanks only. The header promises an error for repeated keys, wrong types and unknown words, so these follow from its contract.

The other half of the restart story is that a verdict already known is left alone. Take the compact file {"gpu":"A","verdict":"hw_ok","at_ms":7}, loaded and followed by note_gpu_finished("A"). The record already holds, so the bytes and the inode must stay and no "[enc]" line may appear. A needless save would show at once, because encoder_verdict_json writes an indented form over several lines. The hang variant repeats the same 12003 ms. I avoid a different waited time, because the header does not say clearly whether that counts as a change.

The existing once-per-change test has the inode comparison only for a finished clip. I add the repeated hang there, with the same text, inode and log checks. As the inode is now needed in several tests, the stat call moves into a helper, inode_of, which still fails the test when stat fails. The check that the line is logged once becomes a count equal to 1, which demands the same as finding it once and not finding it again.

Two failure paths belong to the same story. A refused file is left as it is by the load, but the next note must replace it, or the PC would stay at unknown on every start. For the failed save, the present test stops once the record has changed in memory and the failure is logged. I continue it: the obstructing folder still holds its file, and after its removal save_encoder_verdict, called under the lock, writes the kept record. I take the guard in its own block because current() locks the same mutex.

The change stays within the tests and needs no new header. The load table also gains a file cut in the middle and a valid hang, so that both fallback and success are seen with more than one input. What the new checks must pin down is narrow: a load replaces the record and the path, a note reaches the disk in a form that loads back equal, and an unchanged verdict touches neither the file nor the log. I keep clear of details that the header leaves open, such as whether waited_ms is cleared when a hang turns into hw_ok.

@@ -21,7 +21,25 @@
 // share one store and one log path that outlive a test, so the fixture resets both before and
 // after. There, loading a folder tells the store where to save, the note functions change the
 // record, and the tests look at the result in memory, on disk and in the log.
+// A restart of the program is played by emptying the store and loading the same folder again.
 std::string const unknown_text = "まだ分かりません（次の録画で GPU と CPU の両方で書きます）";
+
+// How often `part` occurs in `text`, without overlaps.
+std::size_t count_of(std::string const& text, std::string const& part)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// A file replaced by a rename gets a new inode number, even when its text stays the same.
+ino_t inode_of(std::filesystem::path const& path)
+{
+    struct stat info { };
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    return info.st_ino;
+}
 
 class VerdictStoreTest : public ::testing::Test {
 protected:
@@ -36,6 +54,28 @@
         testing_hooks::reset_encoder_verdict();
     }
     std::string log() { return read_text(dir / "dual-recording.log"); }
+    // Only what was logged since the previous call, so that a line from an earlier step cannot
+    // satisfy a later check.
+    std::string new_log()
+    {
+        auto const text = log();
+        auto added = text.substr(log_seen);
+        log_seen = text.size();
+        return added;
+    }
+    void restart(std::filesystem::path const& data_dir)
+    {
+        testing_hooks::reset_encoder_verdict();
+        load_encoder_verdict(data_dir);
+    }
+    // The file the store saves to, or nothing while no folder has been loaded.
+    std::optional<std::string> store_path()
+    {
+        auto guard = lock_encoder_verdict();
+        if (!guard.store() || !guard.store()->path)
+            return std::nullopt;
+        return guard.store()->path->string();
+    }
     // Returns a copy taken under the lock; the guard is a local, so it is gone once the call
     // returns. An empty store gives the default record, so a result equal to {} does not show
     // whether a load took place.
@@ -47,6 +87,7 @@
     // A member, so the folder is destroyed only after TearDown has cleared the log path that
     // points into it.
     TempDir dir;
+    std::size_t log_seen { 0 };
 };
 
 }
@@ -67,6 +108,8 @@
         { "nulls", R"({"gpu":null,"verdict":"unknown","at_ms":null,"waited_ms":null})", {} },
         { "extra keys are skipped", R"({"gpu":"A","x":[1,{"y":2}],"verdict":"hw_ok"})", { "A", Verdict::HwOk, {}, {} } },
         { "verdict as a one-key object", R"({"gpu":"A","verdict":{"hw_hangs":null}})", { "A", Verdict::HwHangs, {}, {} } },
+        { "escapes in the name", R"({"gpu":"A \"B\" \\ \u30c9","verdict":"hw_ok"})", { "A \"B\" \\ ド", Verdict::HwOk, {}, {} } },
+        { "time beyond 32 bits", R"({"at_ms":1700000000000})", { {}, Verdict::Unknown, 1'700'000'000'000, {} } },
         { "empty object", "{}", {} },
     };
     for (auto const& c : cases) {
@@ -92,6 +135,10 @@
         { "not an object", R"(["hw_ok"])" },
         { "object verdict with a value", R"({"verdict":{"hw_ok":1}})" },
         { "cut", R"({"verdict":)" },
+        { "repeated at_ms", R"({"at_ms":1,"at_ms":2})" },
+        { "unknown verdict word", R"({"verdict":"hw_slow"})" },
+        { "verdict as a number", R"({"verdict":2})" },
+        { "only blanks", " \n " },
     };
     for (auto const& [name, text] : cases)
         EXPECT_FALSE(parse_encoder_verdict(text)) << name;
@@ -104,6 +151,29 @@
         "{\n  \"gpu\": \"X\",\n  \"verdict\": \"hw_hangs\",\n  \"at_ms\": 1700000000000,\n  \"waited_ms\": 12003\n}");
     EXPECT_EQ(*encoder_verdict_json({}),
         "{\n  \"gpu\": null,\n  \"verdict\": \"unknown\",\n  \"at_ms\": null,\n  \"waited_ms\": null\n}");
+}
+
+TEST(EncoderVerdictJson, ReadsBackAsTheSameRecord)
+{
+    // The name is free text, so characters that JSON must escape have to survive as well.
+    std::vector<EncoderVerdict> const records {
+        {},
+        { "A \"B\" \\ C\tD", Verdict::HwHangs, 1'700'000'000'000, 12003 },
+        { "A（ドライバー 1.2.3.4）", Verdict::HwOk, 7, {} },
+        { {}, Verdict::HwOk, {}, 0 },
+    };
+    for (auto const& record : records) {
+        auto const text = encoder_verdict_json(record);
+        ASSERT_TRUE(text);
+        auto parsed = parse_encoder_verdict(*text);
+        ASSERT_TRUE(parsed) << *text << ": " << parsed.error().full_text();
+        EXPECT_EQ(*parsed, record) << *text;
+    }
+}
+
+TEST(EncoderVerdictJson, GivesNothingForTextThatIsNotUtf8)
+{
+    EXPECT_FALSE(encoder_verdict_json({ "A\xff", Verdict::HwOk, 1, {} }));
 }
 
 TEST(EncoderVerdictText, DescribesEachVerdict)
@@ -145,15 +215,29 @@
     std::vector<Case> const cases {
         { "missing", std::nullopt, {}, unknown_text },
         { "capitals", R"({"gpu":"A","verdict":"HW_OK"})", {}, unknown_text },
+        { "cut", R"({"gpu":"A","verdict":)", {}, unknown_text },
+        { "hang", R"({"gpu":"A","verdict":"hw_hangs","waited_ms":12003})", { "A", Verdict::HwHangs, {}, 12003 },
+            "GPU のエンコーダーが終わらない PC なので CPU で書きます（A・待った 12003 ms）" },
         { "good", R"({"gpu":"A","verdict":"hw_ok","at_ms":7})", { "A", Verdict::HwOk, 7, {} }, "GPU で書けます（A）" },
     };
     for (auto const& c : cases) {
         TempDir data;
+        // Every case starts from a record that no case expects, so a load that left the store
+        // alone cannot pass, not even where the default is the right result.
+        TempDir earlier;
+        write_text(earlier / "encoder.json", R"({"gpu":"Z","verdict":"hw_hangs","waited_ms":9})");
+        load_encoder_verdict(earlier.path());
+        ASSERT_EQ(current().gpu, "Z") << c.name;
+        new_log();
+
         if (c.file)
             write_text(data / "encoder.json", *c.file);
         load_encoder_verdict(data.path());
         EXPECT_EQ(current(), c.expected) << c.name;
-        EXPECT_NE(log().find("[boot] 録画の書き出し: " + c.boot_text), std::string::npos) << c.name;
+        EXPECT_EQ(store_path(), (data / "encoder.json").string()) << c.name;
+        auto const added = new_log();
+        EXPECT_EQ(count_of(added, "[boot] 録画の書き出し: "), 1u) << c.name;
+        EXPECT_NE(added.find("[boot] 録画の書き出し: " + c.boot_text), std::string::npos) << c.name;
         if (c.file) {
             EXPECT_EQ(read_text(data / "encoder.json"), *c.file) << c.name << ": the file is not rewritten";
         }
@@ -181,28 +265,85 @@
         std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(data / "encoder.json.tmp"));
 
+    // The same hang once more changes nothing.
+    auto const hang_inode = inode_of(data / "encoder.json");
+    note_gpu_hang("X", 12003);
+    EXPECT_EQ(read_text(data / "encoder.json"), text);
+    EXPECT_EQ(inode_of(data / "encoder.json"), hang_inode) << "an unchanged hang is not written again";
+    EXPECT_EQ(count_of(log(), "[enc] この PC の判定: GPU のエンコーダーが終わらない"), 1u) << "logged once";
+
     // The first call turns the hang into HwOk and the second already finds nothing to change.
     note_gpu_finished("X");
     note_gpu_finished("X");
     // Equal text alone would not rule out a second write of the same record, so the inode numbers
     // are compared too: a file replaced by a rename gets a new one.
-    struct stat first { };
-    ASSERT_EQ(::stat((data / "encoder.json").c_str(), &first), 0);
+    auto const ok_inode = inode_of(data / "encoder.json");
     auto const ok_text = read_text(data / "encoder.json");
     note_gpu_finished("X");
     EXPECT_EQ(read_text(data / "encoder.json"), ok_text);
-    struct stat second { };
-    ASSERT_EQ(::stat((data / "encoder.json").c_str(), &second), 0);
-    EXPECT_EQ(first.st_ino, second.st_ino) << "an unchanged verdict is not written again";
-    std::string const line = "[enc] この PC の判定: GPU で書けます（X）";
-    auto at = log().find(line);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(log().find(line, at + 1), std::string::npos) << "logged once";
+    EXPECT_EQ(inode_of(data / "encoder.json"), ok_inode) << "an unchanged verdict is not written again";
+    EXPECT_EQ(count_of(log(), "[enc] この PC の判定: GPU で書けます（X）"), 1u) << "logged once";
 
     // Another adapter replaces the record.
     note_gpu_hang("Y", 5000);
     EXPECT_EQ(current().gpu, "Y");
     EXPECT_EQ(parse_encoder_verdict(read_text(data / "encoder.json"))->gpu, "Y");
+}
+
+TEST_F(VerdictStoreTest, NotedVerdictSurvivesARestart)
+{
+    std::string const gpu = "A \"B\"";
+    TempDir data;
+    load_encoder_verdict(data.path());
+    note_gpu_hang(gpu, 12003);
+    auto const hang = current();
+    ASSERT_EQ(verdict_for_gpu(hang, gpu), Verdict::HwHangs);
+    restart(data.path());
+    EXPECT_EQ(current(), hang);
+
+    note_gpu_finished(gpu);
+    auto const finished = current();
+    ASSERT_EQ(verdict_for_gpu(finished, gpu), Verdict::HwOk);
+    restart(data.path());
+    EXPECT_EQ(current(), finished);
+}
+
+TEST_F(VerdictStoreTest, LoadedVerdictIsNotWrittenAgain)
+{
+    struct Case {
+        std::string name;
+        std::string file;
+        void (*note)();
+    };
+    // The files are on one line, unlike the form the store writes, so a needless save would also
+    // show in the text.
+    std::vector<Case> const cases {
+        { "finished", R"({"gpu":"A","verdict":"hw_ok","at_ms":7})", [] { note_gpu_finished("A"); } },
+        { "hang", R"({"gpu":"A","verdict":"hw_hangs","at_ms":7,"waited_ms":12003})", [] { note_gpu_hang("A", 12003); } },
+    };
+    for (auto const& c : cases) {
+        TempDir data;
+        write_text(data / "encoder.json", c.file);
+        restart(data.path());
+        auto const inode = inode_of(data / "encoder.json");
+        new_log();
+        c.note();
+        EXPECT_EQ(read_text(data / "encoder.json"), c.file) << c.name;
+        EXPECT_EQ(inode_of(data / "encoder.json"), inode) << c.name;
+        EXPECT_EQ(count_of(new_log(), "[enc]"), 0u) << c.name;
+    }
+}
+
+TEST_F(VerdictStoreTest, NoteReplacesARefusedFile)
+{
+    TempDir data;
+    write_text(data / "encoder.json", R"({"gpu":"A","verdict":"HW_OK"})");
+    load_encoder_verdict(data.path());
+    note_gpu_finished("A");
+    auto const noted = current();
+    ASSERT_EQ(noted.verdict, Verdict::HwOk);
+    restart(data.path());
+    EXPECT_EQ(current(), noted);
 }
 
 TEST_F(VerdictStoreTest, NotesWithoutALoadStayInMemory)
@@ -225,4 +366,15 @@
     note_gpu_hang("X", 1);
     EXPECT_EQ(current().verdict, Verdict::HwHangs);
     EXPECT_NE(log().find("[enc] 判定を保存できませんでした: " + (data / "encoder.json").string()), std::string::npos);
-}
+    EXPECT_EQ(read_text(data / "encoder.json" / "x"), "keeps the folder non-empty");
+
+    // With the folder gone, the kept record can still be saved and is there after a restart.
+    std::filesystem::remove_all(data / "encoder.json");
+    auto const kept = current();
+    {
+        auto guard = lock_encoder_verdict();
+        save_encoder_verdict(*guard.store());
+    }
+    restart(data.path());
+    EXPECT_EQ(current(), kept);
+}
